On volumes other than the home one, items always go to a `.Trash-<uid>` folder at the top of the volume. The freedesktop Trash specification puts another place first: the user's folder inside a `.Trash` folder that an administrator has prepared there. We ignore it, and so leave a second Trash beside the prepared one.

Please use `.Trash/<uid>` when `.Trash` is a real folder of that volume with the sticky bit set and the user's folder in it is usable. Otherwise, keep using `.Trash-<uid>` with the same errors as today. Never create `.Trash` itself.

When an item goes to the Trash of its own volume, `volumeDestination` opens the top folder, builds the name `.Trash-` plus the user id, and opens or creates that folder. It then checks the owner and prepares `files` and `info` in it. That is the only place on the volume it considers. Nothing in it asks whether the volume already has a `.Trash` folder.

The freedesktop specification names two places at the top of a volume and orders them. The first is `$topdir/.Trash/$uid`, inside a folder that an administrator creates for everyone. The second is `$topdir/.Trash-$uid`, for volumes where the first is missing or unsuitable. The present code implements only the second. On a volume with a prepared `.Trash`, it therefore makes an extra top-level folder for each user, which is what the shared folder is meant to avoid.

The specification also sets conditions for the shared folder: it must not be a symbolic link, and it must have the sticky bit. If either condition fails, an implementation falls back to the per-user folder. I put both conditions into one helper, `openSharedTrash`, which answers with an open descriptor or throws `SetupError`. Preparation code already reports its failures that way, so the new steps fit in without a second error convention.

I open `.Trash` with `MountBoundary::openWithinMount` instead of a plain `openat`. With `noFollowFolderFlags` it refuses a link just as `openat` would, and it also refuses a `.Trash` that is itself the root of a mount. A rename across two mounts fails with `EXDEV` even when both show the same file system, so such a folder cannot take the item. Comparing the device numbers from `deviceOf` would miss a bind mount of the same file system, which is why I do not settle for that. Where the kernel cannot tell whether `.Trash` is a mount, the helper throws and the per-user folder is used.

The choice has to be made while the destination is being prepared. `volumeDestination` returns one `Destination`, and its declaration is in the header, which I want to leave alone. The alternative is for the caller to try two volume destinations in turn, but that needs a different declaration or a second member. Choosing inside `volumeDestination` keeps both signature and caller as they are. The price is that anything making the shared place unusable should be found before the function returns.

For that reason I also check that `files` and `info` are writable. A user's folder may exist and have the right owner while its `info` folder has lost its write permission. Opening it for reading would still succeed, and the problem would probably surface only when the `.trashinfo` file is created, too late to choose the other place. `requireWritable` asks `faccessat` for `W_OK | X_OK` on `"."` relative to the descriptor. It passes `AT_EACCESS`, so the effective user id is judged, as it is when a file is really created.

The owner check moves into `requireOwner`, and both places go through it by way of `Destination::onVolume`. That function keeps the present order: the owner first, then `files` and `info`, then `topDirectory`. For `.Trash-<uid>` the outcomes are therefore unchanged, and another user's folder still gives `EPERM` before anything is created inside it. Since `topDirectory` is set in one place, paths are recorded relative to the mount point for both kinds of Trash, which the specification asks for.

`Destination::inSharedTrash` catches `SetupError` and returns an empty optional. I drop the code on purpose. A missing `.Trash` is the ordinary case, and its `ENOENT` must not displace the error from `.Trash-<uid>` that a caller gets today. If both places fail, the per-user error is the one that leaves `volumeDestination`. The comment on `SetupError` says that it is caught in `moveEntry`, so it needs a mention of this second handler.

Take user id 1000 and the item `/media/usb/docs/a.txt`, where `/media/usb/.Trash` has mode 01777. Under the present lines `trashName` is `.Trash-1000`, the Trash is `/media/usb/.Trash-1000`, and `filesURL` is `/media/usb/.Trash-1000/files`. Under the new lines the mode has the sticky bit, `1000` is opened or created inside `.Trash`, and `filesURL` becomes `/media/usb/.Trash/1000/files`. In both cases `topDirectory` is `/media/usb`, so the recorded path should still be `docs/a.txt`.

Now let the same `.Trash` have mode 0755. The test `st.st_mode & S_ISVTX` gives 0, `openSharedTrash` throws `SetupError{EPERM}`, and `inSharedTrash` turns that into an empty optional. `volumeDestination` goes on to `.Trash-1000`, and `filesURL` is `/media/usb/.Trash-1000/files`, exactly as now. Nothing is created in the unsuitable folder, because the sticky bit is checked before the user's folder is opened or made.

I never create `.Trash`. Its presence with the sticky bit is how an administrator offers it, and a `.Trash` made by an ordinary user would belong to that user. The folder for the user id is different: the specification lets an implementation create it, and `openOrCreateFolder` already does that with mode 0700 and without following a link. If that creation fails, for instance because the user may not write to `.Trash`, the fallback applies again.

Callers notice one difference. `moveEntry` returns where the item now is, and on a volume with a usable `.Trash` that location changes. `GuardedRemoval` calls `moveEntry` and otherwise constructs the object from `live`, so its calls compile and work as before. The class comment in the header says that items on another volume go to `$topdir/.Trash-$uid/files`. That will describe only the fallback, so its wording deserves a separate update.

Tests can build all of this in a temporary folder that serves as the top directory, since an ordinary user may set the sticky bit on a folder of their own. One case should pin down that a `.Trash` of mode 01777 receives the item under `<uid>/files`, that a relative path is recorded under `<uid>/info`, and that no `.Trash-<uid>` appears. A second should replace `.Trash` with a link to a sticky folder, and a third should leave out the sticky bit; both expect the item in `.Trash-<uid>` and the unsuitable folder untouched.

A fourth case should make the user's `info` folder in the shared Trash read-only and expect the fallback as well. It has to be skipped for root, for whom `faccessat` grants the write anyway. The existing case that expects `EPERM` for a `.Trash-<uid>` with the wrong owner is the guard for unchanged errors: with no `.Trash` in its top folder, it reaches `requireOwner` through the per-user path and gets the same code.

@@ -1,10 +1,11 @@
 /*
  * Moves an item into a Trash folder by renaming it from its open parent folder, after making sure
  * that it neither is nor holds a mount point. The home Trash is tried first when it is on the
- * item's device, then a per-user Trash at the top of the item's own volume. In either one a
+ * item's device, then a Trash at the top of the item's own volume: the user's folder in the shared
+ * .Trash an administrator made there, or else a per-user .Trash-<uid>. In the one that is used a
  * .trashinfo file is created exclusively to reserve a name, the item is renamed to that name, and
  * the .trashinfo file is taken away again if the rename fails. Errors while preparing a Trash
- * travel as SetupError, which becomes a public Failure in moveEntry.
+ * travel as SetupError, which becomes a public Failure in moveEntry when no other Trash is left.
  */
 #include "NimbraCore/Infrastructure/Removal/FreedesktopTrash.h"
 
@@ -34,10 +35,14 @@
 // together.
 constexpr const char* infoSuffix = ".trashinfo";
 constexpr int maximumNameAttempts = 10000;
+// The folder at the top of a volume in which every user may have a Trash named by the user id. An
+// administrator makes it; it is never created here.
+constexpr const char* sharedTrashName = ".Trash";
 
 // Carries the errno of a failed Trash preparation. It is thrown only beneath the try blocks of
 // moveEntry, which go on to the next Trash or turn it into a Failure; code that prepares a Trash
-// elsewhere has to catch it too.
+// elsewhere has to catch it too. Destination::inSharedTrash catches it earlier, because a shared
+// Trash that cannot be used only means that the per-user one is taken.
 struct SetupError {
     int code;
 };
@@ -78,6 +83,41 @@
     if (::fstat(fd, &st) != 0)
         throw SetupError{errno};
     return st.st_dev;
+}
+
+// Someone else's folder on a shared volume is not our Trash. Asks the open descriptor rather than
+// the name, so the owner checked is that of the very folder used afterwards.
+void requireOwner(int folder, uid_t uid)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        throw SetupError{errno};
+    if (st.st_uid != uid)
+        throw SetupError{EPERM};
+}
+
+// Entries can be made in the open folder. AT_EACCESS asks for the effective user, as the kernel
+// does when an entry is really made.
+void requireWritable(int folder)
+{
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        throw SetupError{errno};
+}
+
+// The shared Trash folder in the open top folder of a volume. The freedesktop specification admits
+// it only when it is no link and has the sticky bit. It must not be a mount of its own either,
+// since no item of the volume could be renamed into it.
+OwnedDescriptor openSharedTrash(int topFolder)
+{
+    OwnedDescriptor shared(MountBoundary::openWithinMount(topFolder, sharedTrashName, noFollowFolderFlags));
+    if (!shared)
+        throw SetupError{errno};
+    struct stat st {};
+    if (::fstat(shared.get(), &st) != 0)
+        throw SetupError{errno};
+    if ((st.st_mode & S_ISVTX) == 0)
+        throw SetupError{EPERM};
+    return shared;
 }
 
 // Cuts a name to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -160,7 +200,8 @@
     // Used only to tell the caller where the item went; the move itself goes through the
     // descriptors.
     FileURL filesURL;
-    // The mount point for a Trash on another volume; paths are recorded relative to it.
+    // The mount point for a Trash on another volume, shared or per-user; paths are recorded
+    // relative to it in both.
     std::optional<std::string> topDirectory;
 
     [[nodiscard]] std::optional<FileURL> volume() const
@@ -178,6 +219,35 @@
         destination.device = deviceOf(destination.files.get());
         destination.filesURL = trashURL.appendingNative("files");
         return destination;
+    }
+
+    // The same for a Trash folder of the user `uid` on the volume mounted at `top`. The owner is
+    // checked before anything is made in the folder.
+    static Destination onVolume(int trash, const FileURL& trashURL, const FileURL& top, uid_t uid)
+    {
+        requireOwner(trash, uid);
+        Destination destination = inside(trash, trashURL);
+        destination.topDirectory = top.native();
+        return destination;
+    }
+
+    // The user's Trash in the shared Trash of the volume mounted at `top`, whose open folder is
+    // `topFolder`; nothing when the volume has no shared Trash or this user cannot use it.
+    static std::optional<Destination> inSharedTrash(int topFolder, const FileURL& top, uid_t uid)
+    {
+        try {
+            const OwnedDescriptor shared = openSharedTrash(topFolder);
+            const std::string userName = std::to_string(uid);
+            const OwnedDescriptor trash = openOrCreateFolder(shared.get(), userName);
+            const FileURL trashURL = top.appendingNative(sharedTrashName).appendingNative(userName);
+            Destination destination = onVolume(trash.get(), trashURL, top, uid);
+            // Asked now, while the per-user Trash can still be chosen instead.
+            requireWritable(destination.files.get());
+            requireWritable(destination.info.get());
+            return destination;
+        } catch (const SetupError&) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -306,19 +376,13 @@
     const auto topFolder = ValidatedPathWalker::openFolders(topComponents, topComponents.size());
     if (topFolder.error != 0)
         throw SetupError{topFolder.error};
+    // The specification's order: the per-user folder is made only where the shared Trash cannot be
+    // used, and only its errors are reported.
+    if (auto shared = Destination::inSharedTrash(topFolder.folder.get(), *top, locations_.uid))
+        return std::move(*shared);
     const std::string trashName = ".Trash-" + std::to_string(locations_.uid);
     const OwnedDescriptor trash = openOrCreateFolder(topFolder.folder.get(), trashName);
-    struct stat st {};
-    // Asks the open descriptor rather than the name, so the owner checked is that of the very
-    // folder used below.
-    if (::fstat(trash.get(), &st) != 0)
-        throw SetupError{errno};
-    // Someone else's folder of that name on a shared volume is not our Trash.
-    if (st.st_uid != locations_.uid)
-        throw SetupError{EPERM};
-    Destination destination = Destination::inside(trash.get(), top->appendingNative(trashName));
-    destination.topDirectory = top->native();
-    return destination;
+    return Destination::onVolume(trash.get(), top->appendingNative(trashName), *top, locations_.uid);
 }
 
 // Returns the new location, or nothing when the rename would cross file systems, so that the
